The number text tests do not check several documented rules. These are the fallback for an empty field, reading with a single fixed separator, the text carried by a conversion error, and the rounding of computed values to bar positions. The comment on decimal normalisation also suggests that the earliest mark wins, whereas the header gives the comma precedence. Please cover these rules, check more values on both sides of the switch between plain and E notation, and correct the comment. Mistakes here would silently change what a field means or where a bar stands. Program behaviour must stay as it is.

The header declares more than these tests pin down. It documents parseOr, ReadNumber, RoundAsShown, separator() and ConversionError::text(), and each has a rule that is easy to break while the familiar parse and write checks stay green. I want those rules stated as checks, using only what the header promises and what the existing expectations already establish.

The clearest fault is in the comment above the NormalizeDecimal test. It says that only the first "." or "," becomes the wanted mark, which reads as whichever comes first in the text. The header says something different: the first "," is replaced, and the first "." only when there is no comma. The existing checks cannot tell these two readings apart, because in "1,250.5" the comma is also the earliest mark, and "1.2.3" has no comma at all.

The input "1.250,5" with ',' as the wanted separator does tell them apart. Under the comment's reading, the point would be replaced and the result would be "1,250,5". Under the header's rule, the comma is replaced by itself and the text stays "1.250,5". With '.' as the wanted separator the comment's reading would leave "1.250,5" while the header's rule gives "1.250.5", so that check tells them apart too, and I keep it beside the other one to show the whole rule. The comment has to be rewritten to state the comma's precedence.

The same text belongs in the rejection list, which has grouping only in the form "1,250.5". With the comma as separator, "1.250,5" still contains a point that ReadNumber does not accept. With the point as separator, it becomes "1.250.5" and has two marks. It therefore fails for both instances of the fixture, and the loop already checks both tryParse and parse. I add "1,2,3" there as well, because a repeated comma with digits between is a different shape from "1,,2".

parseOr deserves its own test, because its rule is narrow: an empty text gives the fallback, and anything else behaves as parse does. The likely mistake is to widen the meaning of empty. A text of blanks is not empty, and since " " already stands in the rejection list for parse, parseOr must throw ConversionError for it too. Returning the fallback there would hide an input error.

The opposite mistake is to treat a zero result as missing. With a fallback of 7.5, the text "0" must give 0, and "1e-400" must also give 0, because a number too small to hold reads as zero. The fallback therefore has to be a value that none of the readable inputs produce, and 7.5 serves for that. Both decimal marks go through the same test, so that the fallback path cannot skip normalisation unnoticed.

For the conversion error, I check that text() returns the text that failed. I choose only inputs without a decimal mark, such as "abc" and "12abc". The header does not say whether the error keeps the text before or after normalisation, so an input like "2.5abc" would make the test depend on an undocumented detail. I also leave what() alone, since its wording is not specified there.

ReadNumber needs direct checks because parse normalises first, which hides how strict the reader is. ReadNumber("2,5", ',') must give 2.5, while ReadNumber("2.5", ',') must give no value, and the same holds the other way round for '.'. If the reader became lenient, a text with mixed marks could start to pass through parse. Blanks, a sign, a bare leading mark and an exponent remain allowed, so I include one input that combines them.

In the general form test, the present values around the switch are 999999999999999 and 1e15 at the top, and 0.00001 and 1e-6 at the bottom. The value 1234567890123456 adds something, because it needs the E form and rounding to 15 digits together: it is written as 1.23456789012346E15 with the system separator. At the lower end, 9.99e-6 lies just under the limit of 1E-5 and takes the E form, while 0.0000125 stays plain. I deliberately avoid a value that only reaches 1E15 by rounding, because the header does not say clearly which notation applies.

RoundAsShown is the part where ordinary intuition fails. The header says that it rounds half to even from the value as shown with 15 significant digits. The double nearest to 3.45 lies slightly above 3.45, so rounding its exact binary value at one decimal would give 35. The shown value is 3.45, which is 34.5 tenths, and the even neighbour is 34. For 3.55 the stored double lies slightly below, so the binary value would give 35, whereas the tie of 35.5 has to go to 36.

These two inputs fail in opposite directions for an implementation that looks at the binary value, so both belong in the test. I also want negative values, since a rule that rounds ties upward instead of to even would give -1 for -1.5 where the documented result is -2. Whole-unit ties such as 0.5, 1.5 and 2.5 cover the default of zero decimals.

Computed values often carry an error in the last place, and this is why the rule refers to the shown value. The next double above 2.5 is still shown as 2.5 and must give 2, and the next double below 3.5 must give 4. In contrast, 2.5000000001 differs within 15 digits, so it is no tie and must give 3. Checking both sides prevents a tolerance that is too generous from passing. Values beyond the range of std::int32_t stay out, as the header states no result for them.

I considered folding all of this into the parameterised fixture, but RoundAsShown takes no separator and ReadNumber receives its separator as an argument. Plain TEST cases describe them better, as already happens for NormalizeDecimal. The parseOr, error text and separator checks do belong in the fixture, because they go through a NumberText and have to hold for both marks. The default separator, the comma, fits next to the check of separator().

The rounding table names std::int32_t, which is the return type of RoundAsShown, so the test should include cstdint itself instead of relying on the header to bring it in. No expectation that exists today needs to change, and nothing in the program has to move. What I rely on is that the implementation follows its header comments; where those comments leave a result open, I leave it out of the checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -48,7 +49,7 @@
     // then gives no value, and parse throws ConversionError.
     for (const char* bad : {"", ".", ",", "-", "+", " ", "1,250.5", "1.2.3", "1,,2", "2.5abc",
                             "abc", "nan", "inf", "-inf", "0x1p3", "1e", "1e+", "e5", "1 2",
-                            "1e400", "-1e400", "1e99999999999"}) {
+                            "1e400", "-1e400", "1e99999999999", "1.250,5", "1,2,3"}) {
         EXPECT_FALSE(nt.tryParse(bad).has_value()) << bad;
         EXPECT_THROW(nt.parse(bad), ConversionError) << bad;
     }
@@ -56,6 +57,40 @@
     EXPECT_EQ(nt.parse(std::string(300, '7').substr(0, 1) + "." + std::string(298, '1')),
               7.111111111111111);
     EXPECT_FALSE(nt.tryParse(std::string(300, 'x')).has_value());
+}
+
+// Only the empty text stands for the fallback; anything else is read as parse reads it.
+TEST_P(NumberTextTest, OnlyAnEmptyTextGivesTheFallback) {
+    EXPECT_EQ(nt.parseOr("", 7.5), 7.5);
+    EXPECT_EQ(nt.parseOr("", -1.0), -1.0);
+    EXPECT_EQ(nt.parseOr("2.5", 7.5), 2.5);
+    EXPECT_EQ(nt.parseOr("2,5", 7.5), 2.5);
+    EXPECT_EQ(nt.parseOr(" -3 ", 7.5), -3);
+    // A zero is a number like any other and does not call for the fallback.
+    EXPECT_EQ(nt.parseOr("0", 7.5), 0);
+    EXPECT_EQ(nt.parseOr("1e-400", 7.5), 0.0);
+    // Blanks alone are not an empty text, so they fail like every other unreadable text.
+    for (const char* bad : {" ", "   ", ",", "-", "abc", "1,250.5", "1e400"})
+        EXPECT_THROW(nt.parseOr(bad, 7.5), ConversionError) << bad;
+}
+
+// The texts have no decimal mark, so normalising them makes no difference.
+TEST_P(NumberTextTest, TheErrorCarriesTheTextThatFailed) {
+    for (const char* bad : {"abc", "12abc", "0x1p3"}) {
+        try {
+            nt.parse(bad);
+            ADD_FAILURE() << "no ConversionError for " << bad;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.text(), bad);
+        }
+    }
+}
+
+TEST_P(NumberTextTest, WritesWithItsOwnSeparator) {
+    EXPECT_EQ(nt.separator(), GetParam());
+    EXPECT_EQ(WriteNumber(-2.5, nt.separator()), S("-2.5"));
+    // Without an argument the separator is the comma.
+    EXPECT_EQ(NumberText().separator(), ',');
 }
 
 TEST_P(NumberTextTest, WritesTheGeneralForm) {
@@ -78,6 +113,12 @@
     EXPECT_EQ(nt.write(2.5e20), S("2.5E20"));
     EXPECT_EQ(nt.write(999999999999999.0), "999999999999999");
     EXPECT_EQ(nt.write(1e15), "1E15");
+    // More values on both sides of the two limits; 16 integer digits are also rounded to 15.
+    EXPECT_EQ(nt.write(123456789012345.0), "123456789012345");
+    EXPECT_EQ(nt.write(1234567890123456.0), S("1.23456789012346E15"));
+    EXPECT_EQ(nt.write(-1e15), "-1E15");
+    EXPECT_EQ(nt.write(0.0000125), S("0.0000125"));
+    EXPECT_EQ(nt.write(9.99e-6), S("9.99E-6"));
     EXPECT_EQ(nt.write(123456789.123456789), S("123456789.123457"));
     EXPECT_EQ(nt.write(static_cast<long double>(0.004L)), S("0.004"));
 }
@@ -129,14 +170,36 @@
 INSTANTIATE_TEST_SUITE_P(BothSeparators, NumberTextTest, ::testing::Values(',', '.'),
                          [](const auto& info) { return info.param == ',' ? "Comma" : "Point"; });
 
-// Only the first "." or "," becomes the wanted mark and later ones stay, so "1,250.5" becomes
-// "1.250.5", which parse rejects.
+// The first "," becomes the wanted mark; the first "." does so only when there is no ",". All
+// other marks stay, so "1,250.5" becomes "1.250.5" when a point is wanted, which parse rejects.
 TEST(NormalizeDecimal, ReplacesOnlyTheFirstCandidate) {
     EXPECT_EQ(NormalizeDecimal("2.5", ','), "2,5");
     EXPECT_EQ(NormalizeDecimal("2,5", '.'), "2.5");
     EXPECT_EQ(NormalizeDecimal("1,250.5", '.'), "1.250.5");
     EXPECT_EQ(NormalizeDecimal("1.2.3", ','), "1,2.3");
     EXPECT_EQ(NormalizeDecimal("12", ','), "12");
+    EXPECT_EQ(NormalizeDecimal("1,2,3", '.'), "1.2,3");
+    // The comma is taken even when a point stands before it.
+    EXPECT_EQ(NormalizeDecimal("1.250,5", ','), "1.250,5");
+    EXPECT_EQ(NormalizeDecimal("1.250,5", '.'), "1.250.5");
+}
+
+// ReadNumber does not normalise, so the other mark is as wrong as a letter.
+TEST(ReadNumber, TakesOnlyTheGivenSeparator) {
+    EXPECT_EQ(ReadNumber("2,5", ','), 2.5);
+    EXPECT_EQ(ReadNumber("2.5", '.'), 2.5);
+    EXPECT_EQ(ReadNumber(" -,5e1 ", ','), -5.0);
+    EXPECT_FALSE(ReadNumber("2.5", ',').has_value());
+    EXPECT_FALSE(ReadNumber("2,5", '.').has_value());
+    EXPECT_FALSE(ReadNumber("1.250,5", ',').has_value());
+    EXPECT_FALSE(ReadNumber("1,250.5", '.').has_value());
+    // Texts without a mark read the same under both separators.
+    for (char separator : {',', '.'}) {
+        EXPECT_EQ(ReadNumber("12", separator), 12.0);
+        EXPECT_EQ(ReadNumber("1e-400", separator), 0.0);
+        EXPECT_FALSE(ReadNumber("1e400", separator).has_value());
+        EXPECT_FALSE(ReadNumber("", separator).has_value());
+    }
 }
 
 TEST(TextHelpers, TruncateFirstWordBeforeAfter) {
@@ -170,4 +233,32 @@
     EXPECT_EQ(WriteWhole(2147483648LL), "2147483648");
 }
 
+// Ties are judged on the decimal text of a value: the double for 3.45 lies a little above it and
+// the one for 3.55 a little below, yet both are ties.
+TEST(RoundAsShown, TiesGoToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        int decimals;
+        std::int32_t position;
+    };
+    for (const Case& c : {Case{0.5, 0, 0}, Case{1.5, 0, 2}, Case{2.5, 0, 2}, Case{-1.5, 0, -2},
+                          Case{-2.5, 0, -2}, Case{3.45, 1, 34}, Case{3.55, 1, 36},
+                          Case{-3.45, 1, -34}, Case{0.125, 2, 12}, Case{0.375, 2, 38}})
+        EXPECT_EQ(RoundAsShown(c.value, c.decimals), c.position) << c.value;
+}
+
+TEST(RoundAsShown, OnlyShownDigitsCount) {
+    // An error in the last place is not shown, so these are still ties.
+    EXPECT_EQ(RoundAsShown(std::nextafter(2.5, 3.0)), 2);
+    EXPECT_EQ(RoundAsShown(std::nextafter(3.5, 3.0)), 4);
+    // A difference within 15 digits is shown and decides the direction.
+    EXPECT_EQ(RoundAsShown(2.5000000001), 3);
+    EXPECT_EQ(RoundAsShown(3.4999999999), 3);
+    // Other values go to the nearest position.
+    EXPECT_EQ(RoundAsShown(0.0), 0);
+    EXPECT_EQ(RoundAsShown(12.34, 1), 123);
+    EXPECT_EQ(RoundAsShown(-12.36, 1), -124);
+    EXPECT_EQ(RoundAsShown(7.0, 2), 700);
+}
+
 } // namespace
